The tests for the prop board readings never put a block in row five, the last row above the launch row. A lowest-block search or a same-value check that skipped that row would still pass. Please make the tests cover row five for both readings, so that a boundary mistake in either one fails. The game's behaviour should not change.

The test AColumnsLowestBlockIsFoundFromRowFiveUp promises more than it checks. Its blocks sit in rows 0 and 1, plus one block in row 6, which stands for the launch row. The row 6 block shows that the scan does not start too low, but nothing shows that it starts low enough. The same-value test has a similar hole: the block that breaks the sameness is the 16 at (0, 4), so the check is proven to notice a mismatch in the top row, not in the bottom playable one. PropMgr documents MaxDownPos as scanning up from row 5 and AllBlockIsSame as covering every block on the board, so row five belongs to both readings.

A concrete board shows the gap. With the present blocks, a scan wrongly starting at row 4 still returns two blocks, 4 and 8, and the test passes. Once column 4 holds 64 at row 4 and 32 at row 5, the correct scan returns 4, 8 and 32, while the wrong one returns 64 as the third entry. I put a block directly above the row five block on purpose: the wrong scan then returns the right number of blocks, and the value check has to catch it. For sameness, a board with 8 at (0, 1) and (5, 1) must read as all the same, and a 16 at (5, 4) must turn that to false. A check that stopped at row 4 would see a single 8 and keep answering true.

One fixed board pins the boundary but not the rows on the way to it, so I also want a column that grows from row 0 down to row 5. After each block, MaxDownPos has to return one entry, and that entry has to be the block just placed. Comparing the pointer returned by Put is stricter than comparing a value, because it identifies the cell's own block. The values double from 2 to 64, so neighbouring blocks also differ if someone reads them while debugging. The row goes into the failure message, since a failure inside a loop is otherwise hard to place.

I considered moving the existing mismatch from (0, 4) to row five instead of writing a separate sameness case. That would give up the top-row check to gain the bottom one, and once the board holds a mismatch, the same test cannot go on to show a second one without clearing a cell. A separate case starts from a fresh board and keeps both.

The existing value expectations stay, and only the expected count rises from two to three because of the extra column. I leave out whether AllBlockIsSame counts the launch row: its documentation does not settle that, and a test should not invent the answer. Nothing outside the tests has to change.

@@ -64,10 +64,23 @@
     Put(1, 0, 4);
     Put(0, 2, 8);
     Put(6, 3, 16);  // the launch row does not count
+    Put(4, 4, 64);
+    Put(5, 4, 32);  // the row above it does
     const auto lowest = props().MaxDownPos();
-    ASSERT_EQ(lowest.size(), 2u);
+    ASSERT_EQ(lowest.size(), 3u);
     EXPECT_EQ(lowest[0]->GetBlockType(), 4);
     EXPECT_EQ(lowest[1]->GetBlockType(), 8);
+    EXPECT_EQ(lowest[2]->GetBlockType(), 32);
+}
+
+// Each block added under the others becomes the column's lowest, down to the last playable row.
+TEST_F(PropScore, AColumnsLowestBlockFollowsItsGrowthDownToRowFive) {
+    for (int row = 0; row <= 5; ++row) {
+        const auto added = Put(row, 4, int64_t{2} << row);
+        const auto lowest = props().MaxDownPos();
+        ASSERT_EQ(lowest.size(), 1u) << "row " << row;
+        EXPECT_EQ(lowest[0], added) << "row " << row;
+    }
 }
 
 TEST_F(PropScore, AnEmptyBoardCountsAsAllTheSame) {
@@ -79,4 +92,13 @@
     EXPECT_FALSE(props().AllBlockIsSame());
 }
 
+// The last playable row is compared like the rows above it.
+TEST_F(PropScore, ADifferentBlockInRowFiveIsNotTheSame) {
+    Put(0, 1, 8);
+    Put(5, 1, 8);
+    EXPECT_TRUE(props().AllBlockIsSame());
+    Put(5, 4, 16);
+    EXPECT_FALSE(props().AllBlockIsSame());
+}
+
 }  // namespace
